DrawText with DT_EXPANDTABS does not place tabbed text reliably. Columns that should line up from row to row start a few pixels apart, because the text after a tab can land past the tab stop. In a wrapped paragraph, a continued line's tabs do not lead to its own stops. A prefix character after a tab gets its underline in the wrong place. Text after a tab should start exactly on a stop counted from the start of its own line, the underline should stay under its character, and DT_CALCRECT should report the matching width. Output without DT_EXPANDTABS must stay as it is.

ExpandTabs replaces each tab with ordinary blanks until the measured text reaches the next stop. A blank in a proportional font is several pixels wide, so the loop usually ends past the stop. The comment above it admits this: blanks may overshoot a stop by part of a blank. The size of the overshoot depends on the text before the tab, so two rows with different labels start their second column at different positions. That defeats the purpose of a tab.

Some widths show it. Suppose the average character is 7 pixels wide, so stops are 56 apart, and a blank is 5 wide. A label 30 pixels wide gets six blanks and the next column starts at 60. A label 33 pixels wide gets five blanks and the column starts at 58. Neither is 56, and the two rows disagree by 2 pixels. With the new layout both columns start at 56.

The second fault is in addParagraph. StripPrefix runs first and stores the underline as a byte index, and only then does ExpandTabs make the text longer. Nothing moves the index. For "Gain\t&Volume" the stripped text is "Gain\tVolume" with the underline at 5, which is the V. If Gain is 30 pixels wide, the expanded text has blanks at bytes 4 to 9 and the V at byte 10, so the mark goes under the second blank.

The third fault appears with DT_WORDBREAK. Expansion happens on the whole paragraph before Wrap decides the breaks, so the number of blanks is right only for the first line. Take a 60-pixel word, a blank, a 20-pixel word, a tab and another 20-pixel word, in a box 78 wide. Before the tab the paragraph is 85 wide, so six blanks carry it to 115, past the stop at 112. Wrap then breaks after the first word, and the second line becomes 20 + 30 + 20 = 70 pixels, with its last word starting at 50, which is no stop at all.

All three faults come from turning a distance into characters too early. I could shift the underline index inside ExpandTabs, and that would cure the second fault, but the overshoot would remain, because whole blanks cannot generally add up to an exact distance. Expanding again after each break would help the third fault and leave the first. So I keep the tab in the text and give it a width only when a line is laid out.

LayOut does that. It cuts a line into pieces, each either a stretch of text or one tab, and records the byte index, the x offset and the width of each. A tab is `tabStop - out.width % tabStop` wide. At a width of exactly 56 that gives 56, so the next text starts at 112, and a tab that falls on a stop still moves on, as the present formula for `next` also intends. When tabStop is 0 the whole line is one piece measured by TextWidth, which is the measurement that lines without DT_EXPANDTABS get today.

Wrap has to measure with the same function, otherwise a line could be judged to fit and then be drawn wider. I also want it to work on byte positions in the paragraph, because it can then carry the underline along directly. DrawText currently gets plain strings back and searches for each one in the paragraph to recover its offset, and that search has no purpose once Wrap knows the offsets. In the wrapping example the second line now has its tab run from 20 to 56, the last word ends at 76, and it still fits in 78.

The wrapping rules themselves must not move. Blanks that open a paragraph stay as indentation, blanks at a break are dropped, trailing blanks are kept only if they fit, an overlong word stands alone, and an empty paragraph gives one empty line. Tabs count as separators only when tabStop is above 0, since the expanded blanks are separators now. Without the flag, a tab is part of a word today, because Wrap compares only with ' ', and that has to stay so.

Ellipsize needs the same measurement. It takes off whole characters, and a tab is now one character, so it disappears in one step. With the label of 30 pixels, dots 9 wide and a box 60 wide, the present code stops at the label, four blanks and the dots, 59 pixels in all. The new code finds 65 pixels with the tab still there, removes it, and puts the dots directly after the label. That follows from treating the tab as a unit, and it looks better too.

Drawing is where care is needed. If I called DrawTextLine for each piece, opaque mode would leave the gaps unpainted, and a background painted per piece could cover part of a glyph that leans out of the previous one. I therefore separate the background from the glyphs: FillBehind paints the full width of the line first, then DrawGlyphs puts each piece on top. DrawTextLine keeps its signature and becomes the case of a layout with stop 0, so TextOut still gets the background, glyphs and mark in the order it has now.

A gap is not always empty, either. With an underlined or struck-out font the expanded blanks carry the rule across the tab today, and a bare jump in x would break that line. So a tab piece is drawn as enough blanks to cover it, with the clip narrowed to the gap to cut the excess. The same path handles a prefix placed on the tab itself, where the mark stays under the first blank. If there is neither a rule nor a mark, I skip the rendering, since blanks leave no ink.

DrawGlyphs keeps the early return for a missing font or for text with nothing printable. The character underline comes after that return, so it is still not drawn in those cases. A mark that belongs to another piece arrives as a negative index or one past the end of the text, and the existing range test rejects both. That lets DrawLaidOut subtract the piece's byte index without a second check.

In DrawText I lay out each line once, after ellipses are applied, and use that layout for the widest line, for DT_CENTER and DT_RIGHT, and for drawing. The help bubble and the song panel measure with DT_CALCRECT and then draw with the same flags, so both passes must agree, and here they share one computation. With DT_EXPANDTABS the reported width can shrink by the former overshoot, which a caller can notice. I still have to check which callers pass that flag.

Tests should avoid fixed pixel counts from a particular font. With DT_CALCRECT, a text ending in a tab should be a whole multiple of eight times tmAveCharWidth wide, and two short labels of different widths should give the same width when each is followed by a tab and the same word. A capture should find the mark under the character after the tab, and an opaque line should have no unpainted gap. Another case should pin down that a tab without DT_EXPANDTABS still measures like one blank.

@@ -207,7 +207,7 @@
   // 8 pixels. MetricsOf uses the same ratio for its average width, so layout and metrics agree.
   if (!fonts.main) return static_cast<int>(TextCharCount(p)) * std::max(1, fallbackHeight * 11 / 20);
   int width = 0;
-  // Widths are added run by run, the same way DrawTextLine advances, so measured and drawn text
+  // Widths are added run by run, the same way DrawGlyphs advances, so measured and drawn text
   // end at the same place.
   for (const Run& run : RunsOf(fonts, p)) width += RunWidth(run);
   return width;
@@ -243,70 +243,95 @@
   return l;
 }
 
-// Replaces tabs with blanks up to the next stop, with stops eight average character widths apart.
-// Proportional blanks may overshoot a stop by part of a blank.
-std::string ExpandTabs(const std::string& text, const LOGFONTA& lf) {
-  const int stop = 8 * std::max(1, MetricsOf(lf).aveCharWidth);
-  std::string out;
-  for (char c : text) {
-    if (c != '\t') {
-      out += c;
-      continue;
-    }
-    const int w = TextWidth(lf, out);
+// A part of a line: a stretch of text, or one tab that reaches to the next stop.
+struct Piece {
+  std::string text;
+  size_t at = 0;  // byte index in the line
+  int x = 0;      // pixels from the start of the line
+  int width = 0;
+  bool tab = false;
+};
+
+struct Layout {
+  std::vector<Piece> pieces;
+  int width = 0;
+};
+
+// Places the parts of a line, with tab stops every tabStop pixels from its start. With a tabStop of
+// 0 tabs are not expanded: the line is one piece, in which a tab shows as a blank.
+Layout LayOut(const std::string& text, const LOGFONTA& lf, int tabStop) {
+  Layout out;
+  size_t at = 0;
+  while (at < text.size()) {
+    Piece piece;
+    piece.at = at;
+    piece.x = out.width;
+    piece.tab = tabStop > 0 && text[at] == '\t';
+    size_t end = text.size();
+    if (piece.tab)
+      end = at + 1;
+    else if (tabStop > 0)
+      end = std::min(text.find('\t', at), text.size());
+    piece.text = text.substr(at, end - at);
     // The next stop lies strictly beyond the current width. With stops every 56 pixels, a width of
     // 60 goes on to 112, and so does a width of exactly 56.
-    const int next = (w / stop + 1) * stop;
-    do out += ' ';
-    while (TextWidth(lf, out) < next);
+    piece.width = piece.tab ? tabStop - out.width % tabStop : TextWidth(lf, piece.text);
+    out.width += piece.width;
+    out.pieces.push_back(piece);
+    at = end;
   }
   return out;
 }
 
-// Word-wraps one paragraph to a width; a word wider than the width stands alone on its line.
-std::vector<std::string> Wrap(const std::string& para, const LOGFONTA& lf, int width) {
-  std::vector<std::string> lines;
-  std::string line;
-  size_t i = 0;
-  while (i < para.size()) {
-    // Takes the blanks before a word and the word itself as one step, so that blanks can be kept
-    // or dropped depending on where the line breaks.
-    size_t j = i;
-    while (j < para.size() && para[j] == ' ') ++j;
-    size_t k = j;
-    while (k < para.size() && para[k] != ' ') ++k;
-    const std::string spaces = para.substr(i, j - i);
-    const std::string word = para.substr(j, k - j);
-    const std::string candidate = line + spaces + word;
-    if (word.empty()) {  // blanks at the end: kept when they fit, never a line of their own
-      if (TextWidth(lf, candidate) <= width) line = candidate;
+// Word-wraps one paragraph to a width; a word wider than the width stands alone on its line. Tabs
+// separate words as blanks do when they are expanded (tabStop above 0), and belong to the word
+// otherwise. Each line measures its tabs from its own start.
+std::vector<Line> Wrap(const Line& para, const LOGFONTA& lf, int width, int tabStop) {
+  const std::string& text = para.text;
+  const char* const blanks = tabStop > 0 ? " \t" : " ";
+  std::vector<Line> lines;
+  auto fits = [&](size_t from, size_t to) {
+    return LayOut(text.substr(from, to - from), lf, tabStop).width <= width;
+  };
+  // The underline goes to the line that holds its character, counted from that line's start. For
+  // "one &two" broken after "one", the index 4 becomes 0 on the second line.
+  auto addLine = [&](size_t from, size_t to) {
+    Line l{text.substr(from, to - from), -1};
+    if (para.underline >= static_cast<int>(from) && para.underline < static_cast<int>(to))
+      l.underline = para.underline - static_cast<int>(from);
+    lines.push_back(l);
+  };
+  // The line being filled is the text from begin up to end.
+  size_t begin = 0, end = 0;
+  while (end < text.size()) {
+    const size_t word = text.find_first_not_of(blanks, end);
+    if (word == std::string::npos) {  // blanks at the end: kept when they fit, never a line of their own
+      if (fits(begin, text.size())) end = text.size();
       break;
     }
-    if (line.empty()) {
-      // Blanks that open the paragraph are kept as indentation; those at a break are dropped, so a
-      // continued line starts with its word.
-      line = lines.empty() ? candidate : word;
-    } else if (TextWidth(lf, candidate) <= width) {
-      line = candidate;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-    i = k;
+    const size_t wordEnd = std::min(text.find_first_of(blanks, word), text.size());
+    // Blanks that open the paragraph are kept as indentation; those at a break are dropped, so a
+    // continued line starts with its word.
+    if (end > begin && !fits(begin, wordEnd)) {
+      addLine(begin, end);
+      begin = word;
+    }
+    end = wordEnd;
   }
   // Runs for an empty paragraph as well, giving one empty line, so blank lines in the text keep
   // their height.
-  lines.push_back(line);
+  addLine(begin, end);
   return lines;
 }
 
 // Shortens text to fit with three dots at the end. When not even the dots fit, the result is the
 // dots alone, which may still be wider than the width.
-std::string Ellipsize(const std::string& text, const LOGFONTA& lf, int width) {
-  if (TextWidth(lf, text) <= width) return text;
+std::string Ellipsize(const std::string& text, const LOGFONTA& lf, int width, int tabStop) {
+  if (LayOut(text, lf, tabStop).width <= width) return text;
   std::string t = text;
   // Whole characters come off, never part of one.
-  while (!t.empty() && TextWidth(lf, t + "...") > width) t.resize(TextCharStartAtOrBefore(t, t.size() - 1));
+  while (!t.empty() && LayOut(t + "...", lf, tabStop).width > width)
+    t.resize(TextCharStartAtOrBefore(t, t.size() - 1));
   return t + "...";
 }
 
@@ -350,23 +375,24 @@
   return MeasureRaw(FontsFor(lf), text, MetricsOf(lf).height);
 }
 
-// Draws one line with its top left at (x, y) in target coordinates; callers have already added the
-// origin. Pixels are tested against the clip rectangle here, and the caller reports the changed
-// area through NoteDrawn.
-void DrawTextLine(const Resolved& r, const LOGFONTA& lf, const DCState& s, int x, int y,
-                  const std::string& text, int underlineAt) {
+namespace {
+
+// Paints a rectangle in the background colour, within the clip. The colour is converted once for
+// the whole rectangle.
+void FillBehind(const Resolved& r, const DCState& s, int x, int y, int width, int height) {
+  const uint32_t raw = RawFromColor(r.target.kind, s.bkColor, r.target.palette);
+  const int x0 = std::max<int>(x, r.clip.left), x1 = std::min<int>(x + width, r.clip.right);
+  const int y0 = std::max<int>(y, r.clip.top), y1 = std::min<int>(y + height, r.clip.bottom);
+  for (int yy = y0; yy < y1; ++yy)
+    for (int xx = x0; xx < x1; ++xx) r.target.PutRaw(xx, yy, raw);
+}
+
+// Draws the ink of a stretch of text, and the underline of the character at underlineAt when that
+// index lies in the text. The background is the caller's work. Pixels are tested against the clip
+// rectangle here.
+void DrawGlyphs(const Resolved& r, const LOGFONTA& lf, const DCState& s, int x, int y,
+                const std::string& text, int underlineAt) {
   const FontMetrics m = MetricsOf(lf);
-  const int width = TextWidth(lf, text);
-  // Opaque mode paints the full cell behind the text before any glyph, since the smoothed edges
-  // are then mixed with whatever lies under them. The colour is converted once for the whole
-  // rectangle.
-  if (s.bkMode == OPAQUE) {
-    const uint32_t raw = RawFromColor(r.target.kind, s.bkColor, r.target.palette);
-    const int x0 = std::max<int>(x, r.clip.left), x1 = std::min<int>(x + width, r.clip.right);
-    const int y0 = std::max<int>(y, r.clip.top), y1 = std::min<int>(y + m.height, r.clip.bottom);
-    for (int yy = y0; yy < y1; ++yy)
-      for (int xx = x0; xx < x1; ++xx) r.target.PutRaw(xx, yy, raw);
-  }
   const Fonts fonts = FontsFor(lf);
   const std::string p = Printable(text);
   if (!fonts.main || p.empty()) return;
@@ -429,6 +455,41 @@
   }
 }
 
+// Draws a line that has been laid out, with its top left at (x, y) in target coordinates.
+void DrawLaidOut(const Resolved& r, const LOGFONTA& lf, const DCState& s, int x, int y,
+                 const Layout& layout, int underlineAt) {
+  // Opaque mode paints the full cell behind the line, tabs included, before any glyph, since the
+  // smoothed edges are then mixed with whatever lies under them.
+  if (s.bkMode == OPAQUE) FillBehind(r, s, x, y, layout.width, MetricsOf(lf).height);
+  for (const Piece& piece : layout.pieces) {
+    // Outside the piece's text when the underlined character is in another piece.
+    const int mark = underlineAt - static_cast<int>(piece.at);
+    const int left = x + piece.x;
+    if (!piece.tab) {
+      DrawGlyphs(r, lf, s, left, y, piece.text, mark);
+      continue;
+    }
+    // A tab has ink only from the font's own underline or strikeout, or when it is itself the
+    // marked character. It is drawn as blanks enough to cover it, cut off at the stop.
+    if (!lf.lfUnderline && !lf.lfStrikeOut && mark != 0) continue;
+    Resolved gap = r;
+    gap.clip.left = std::max<int>(r.clip.left, left);
+    gap.clip.right = std::min<int>(r.clip.right, left + piece.width);
+    const int blank = std::max(1, TextWidth(lf, " "));
+    const std::string blanks(static_cast<size_t>(piece.width / blank + 1), ' ');
+    DrawGlyphs(gap, lf, s, left, y, blanks, mark == 0 ? 0 : -1);
+  }
+}
+
+}  // namespace
+
+// Draws one line with its top left at (x, y) in target coordinates; callers have already added the
+// origin, and report the changed area through NoteDrawn. Tabs show as blanks.
+void DrawTextLine(const Resolved& r, const LOGFONTA& lf, const DCState& s, int x, int y,
+                  const std::string& text, int underlineAt) {
+  DrawLaidOut(r, lf, s, x, y, LayOut(text, lf, 0), underlineAt);
+}
+
 }  // namespace plivex_display
 
 using namespace plivex_display;
@@ -527,6 +588,8 @@
   const FontMetrics m = MetricsOf(lf);
   const int boxWidth = rect->right - rect->left;
   const bool single = (format & DT_SINGLELINE) != 0;
+  // Stops are eight average character widths apart; 0 leaves tabs unexpanded.
+  const int tabStop = (format & DT_EXPANDTABS) ? 8 * std::max(1, m.aveCharWidth) : 0;
 
   // Lines: one for a single line (line breaks dropped), else split at CR, LF and CR LF, then
   // word-wrapped when asked.
@@ -534,23 +597,9 @@
   // Prefixes come out before wrapping, so ampersands take no width and the underline index refers
   // to the text as shown.
   auto addParagraph = [&](const std::string& para) {
-    Line l = StripPrefix(para, (format & DT_NOPREFIX) != 0);
-    if (format & DT_EXPANDTABS) l.text = ExpandTabs(l.text, lf);
+    const Line l = StripPrefix(para, (format & DT_NOPREFIX) != 0);
     if ((format & DT_WORDBREAK) && !single) {
-      int consumed = 0;
-      for (const std::string& w : Wrap(l.text, lf, boxWidth)) {
-        Line part{w, -1};
-        // Finds where the wrapped line sits in the paragraph, because Wrap drops the blanks at
-        // breaks, and moves the underline to match. For "one &two" broken after "one", the index
-        // is 4, "two" is found at 4, and its underline becomes 0.
-        const size_t at = l.text.find(w, static_cast<size_t>(consumed));
-        if (l.underline >= 0 && at != std::string::npos && l.underline >= static_cast<int>(at) &&
-            l.underline < static_cast<int>(at + w.size()))
-          part.underline = l.underline - static_cast<int>(at);
-        // Searching on from here keeps a repeated word from being matched at its earlier place.
-        if (at != std::string::npos) consumed = static_cast<int>(at + w.size());
-        lines.push_back(part);
-      }
+      for (const Line& part : Wrap(l, lf, boxWidth, tabStop)) lines.push_back(part);
     } else {
       lines.push_back(l);
     }
@@ -578,15 +627,20 @@
   }
   if (format & DT_END_ELLIPSIS) {
     for (Line& l : lines) {
-      const std::string e = Ellipsize(l.text, lf, boxWidth);
+      const std::string e = Ellipsize(l.text, lf, boxWidth, tabStop);
       // The underlined character may have been cut off, so a shortened line loses its underline.
       if (e != l.text) l.underline = -1;
       l.text = e;
     }
   }
 
+  // One layout per line serves both measuring and drawing, so the two agree.
+  std::vector<Layout> layouts;
   int widest = 0;
-  for (const Line& l : lines) widest = std::max(widest, TextWidth(lf, l.text));
+  for (const Line& l : lines) {
+    layouts.push_back(LayOut(l.text, lf, tabStop));
+    widest = std::max(widest, layouts.back().width);
+  }
   const int total = m.height * static_cast<int>(lines.size());
   // Only measures: the left and top stay, and the right and bottom are moved to fit. Wrapping has
   // already used the width passed in, and a single long word can make the result wider than that.
@@ -609,8 +663,8 @@
     r.clip = RECT{std::max(r.clip.left, box.left), std::max(r.clip.top, box.top),
                   std::min(r.clip.right, box.right), std::min(r.clip.bottom, box.bottom)};
   }
-  for (const Line& l : lines) {
-    const int w = TextWidth(lf, l.text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int w = layouts[i].width;
     int x = rect->left;
     // Text wider than the box gets a negative offset here and sticks out on both sides, where the
     // clip cuts it unless DT_NOCLIP is set.
@@ -618,7 +672,7 @@
       x = rect->left + (boxWidth - w) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - w;
-    DrawTextLine(r, lf, d->state, x + r.originX, y + r.originY, l.text, l.underline);
+    DrawLaidOut(r, lf, d->state, x + r.originX, y + r.originY, layouts[i], lines[i].underline);
     y += m.height;
   }
   NoteDrawn(r);
